The language file tests read the saved file back raw, yet they can miss damage to it. A file saved without its byte order mark, or cut inside its last character, still passes the read-back. The test that saves to another place looks for only two lines in the copy and does not check the original afterwards. Such damage should fail these tests, because lost translations could otherwise go unnoticed.

Read is meant to show what is really on disk, but it discards evidence before any test sees it. It takes file.readAll().mid(2) on the assumption that the first two bytes are the mark, and it divides the remaining size by two. If Save wrote the file without the mark, mid(2) would remove the opening bracket of the first section header instead. A contains check for a line further down would still succeed. A stray last byte disappears in the same way, through the integer division.

Two inputs show this. For a file that starts directly with "[TMainForm]", the present code returns text that starts with "TMainForm]", and no expectation fails. With the new code, startsWith("\xFF\xFE") is false and the test fails. For a file of 9 bytes that begins with the mark, mid(2) leaves 7 bytes and the division gives 3 characters, again without complaint. The new code looks at the full size first, and 9 % 2 is 1, not 0. I put both checks in Read rather than in single tests, so that each caller gets them. They have to be EXPECT checks, because Read returns a QString and the fatal ASSERT macros only work in functions that return void. The returned text stays the same for a sound file.

The second weakness is in the test that saves to copy. The comment there says that the complete file must be written, including sections that were never filled, but the test only looks for "ButtonOK=Okay" and "LabelX:h=Hint of X". A copy that had lost the whole [TMainForm] section would pass. I therefore go through the lines of Sample and expect each of them in the copy, except "ButtonOK=OK", which the new caption replaces. That old line must be gone, because a copy holding both captions would be wrong too. The existing two checks stay.

I considered comparing the whole copy with an expected text, but that would also fix the position of every key and any blank lines. TLanguageFile only promises that sections which were not read keep their keys and order, so an exact comparison could demand more than Save guarantees. Looking for whole lines, each with its line end, is strict enough to catch a lost or shortened entry. The empty string that split yields after the last line end is harmless, because it only looks for a line end.

The original file is different: a save that names another target has no reason to touch it, so there an exact comparison with Sample is right. It has to happen before FName is pointed at copy, since Read works on FName. Save probably keeps the mark, as language files are UTF-16 with a mark, so I expect these checks to hold with the program as it is.

@@ -55,9 +55,15 @@
     {
         QFile file(FName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Without the mark, the first character would be skipped in its place, and a test that
+        // looks for a line further down would not notice.
+        EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "no mark in " << FName.toStdString();
+        // Half a character at the end would be lost in the division below.
+        EXPECT_EQ(bytes.size() % 2, 0) << "cut inside a character: " << FName.toStdString();
         // The two bytes of the mark are skipped, so the text starts at the first section header.
-        const QByteArray bytes = file.readAll().mid(2);
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        const QByteArray text = bytes.mid(2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
     }
     // Sections are sorted after loading, so tests look them up by name and not by their place in
     // the file. The comparison respects case, and -1 means there is no such section.
@@ -213,11 +219,23 @@
     // sections that were never filled, and not just the edited key.
     ASSERT_TRUE(file.Save(error, copy));
     EXPECT_EQ(file.Filename(), copy);
+    // Neither the failed save nor the one to the copy may have touched the original.
+    const QString original = QString::fromUtf16(Sample);
+    EXPECT_EQ(Read(), original);
     // Read uses FName, so it is pointed at the copy before the text is checked.
     FName = copy;
     const QString text = Read();
     EXPECT_TRUE(text.contains(QStringLiteral("ButtonOK=Okay")));
     EXPECT_TRUE(text.contains(QStringLiteral("LabelX:h=Hint of X")));
+    // The new caption replaces the old one, and every other line of the sample is in the copy.
+    const QString oldCaption = QStringLiteral("ButtonOK=OK");
+    EXPECT_FALSE(text.contains(oldCaption));
+    const QStringList lines = original.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line == oldCaption)
+            continue;
+        EXPECT_TRUE(text.contains(line + QStringLiteral("\r\n"))) << line.toStdString();
+    }
 }
 
 // Damaged files: a section written twice is one section to the settings store, and a
